In the quiet-start table of the automation tests, each row states twice that a failed automation start tells the user about it: once through its expected exit status and once through a separate boolean. The two can contradict each other, and the row of positional booleans is hard to read. State this expectation once per row, and keep what is checked for the existing command lines unchanged.

Each `QuietStart` row carries `noSessionBus`, `status`, `registered` and `oleMessage`. The last field says whether string 100 is shown, and the test branches on it before looking at `m_boxes.asked`. Going through the eleven rows, `oleMessage` is true in exactly the two rows whose `status` is `kExitNoSessionBus`, and false in the nine rows that expect `kExitOk` or `kExitUsage`. The field therefore holds no information that `status` lacks. It also puts two unnamed booleans at the end of each row, so a reader has to go back to the struct to tell which is which.

This is no accident of the chosen command lines. `kExitNoSessionBus` is documented as the status of an automation start without a session bus, and `kStrOleInitFailed` is documented as the text shown when the program was started as an automation server and cannot reach that bus. Both describe one condition. I therefore drop `oleMessage`, let the test branch on `start.status == kExitNoSessionBus`, and note the link beside `status` in the struct. The comment above the `-Automation` row also says now that the server reports the failure, because the row's last `true` no longer does.

Deriving the message from `noSessionBus` looks just as short, but it would be wrong. The `-Regserver` row with `noSessionBus` set to true expects `kExitOk` and no message, since registering needs no bus. I also branch on the expected status in the row and not on the value the program returns. If the branch followed the returned value, the message expectation would shift along with a faulty program. With the row's own status, the `-Automation` row always demands the one message box, whatever the program does. `registered` has to stay, because rows with `kExitOk` differ in it: `-Regserver` leaves the files and `/unregserver` does not.

Two rows show that the checks are the same. `{{"-Automation"}, true, kExitNoSessionBus, true, true}` takes the message branch today because its last field is true. As `{{"-Automation"}, true, kExitNoSessionBus, true}` it takes the same branch because of its status, and it still requires one question with the text of `kStrOleInitFailed`. `{{"--simulate"}, false, kExitUsage, true, false}` skips that branch today because of its final `false`. Without that field it skips the branch because `kExitUsage` differs from `kExitNoSessionBus`, and it then reaches the other branch, which probably expects no message box at all.

The test needs no new cases, since the command lines, their order and their expected statuses stay as they are. What it should keep pinning down is the contrast between the three rows without a bus: two fail with the message, and one registers without it. If a later start ever returns `kExitNoSessionBus` without showing string 100, its row will fail on the count of questions. That is the right moment to decide whether the status and the message should part.

@@ -122,28 +122,27 @@
 struct QuietStart {
   std::vector<std::string> args;
   bool noSessionBus;
-  int status;
+  int status;       // string 100 is shown with kExitNoSessionBus, and only then
   bool registered;  // both files present afterwards
-  bool oleMessage;  // string 100 was shown
 };
 
 const QuietStart kQuietStarts[] = {
-    {{"-Regserver"}, false, kExitOk, true, false},
-    {{"/REGISTER"}, false, kExitOk, true, false},
-    {{"/unregserver"}, false, kExitOk, false, false},
-    {{"--Unregister"}, false, kExitOk, false, false},
+    {{"-Regserver"}, false, kExitOk, true},
+    {{"/REGISTER"}, false, kExitOk, true},
+    {{"/unregserver"}, false, kExitOk, false},
+    {{"--Unregister"}, false, kExitOk, false},
     // Of register and unregister the last switch counts.
-    {{"/Register", "-Unregserver"}, false, kExitOk, false, false},
-    {{"-Unregserver", "/Register"}, false, kExitOk, true, false},
-    // Without a session bus a server cannot serve the client that started it;
-    // registering needs no bus.
-    {{"-Automation"}, true, kExitNoSessionBus, true, true},
+    {{"/Register", "-Unregserver"}, false, kExitOk, false},
+    {{"-Unregserver", "/Register"}, false, kExitOk, true},
+    // Without a session bus a server cannot serve the client that started it,
+    // and says so; registering needs no bus.
+    {{"-Automation"}, true, kExitNoSessionBus, true},
     // Starting as a server goes before unregistering.
-    {{"/Embedding", "/Unregserver"}, true, kExitNoSessionBus, true, true},
-    {{"-Regserver"}, true, kExitOk, true, false},
+    {{"/Embedding", "/Unregserver"}, true, kExitNoSessionBus, true},
+    {{"-Regserver"}, true, kExitOk, true},
     // A command line the program cannot follow.
-    {{"--simulate"}, false, kExitUsage, true, false},
-    {{"--simulate", "/nonexistent/display"}, false, kExitUsage, true, false},
+    {{"--simulate"}, false, kExitUsage, true},
+    {{"--simulate", "/nonexistent/display"}, false, kExitUsage, true},
 };
 
 TEST_F(AutomationAppTest, RegisteringUnregisteringAndFailedStartsShowNoWindow) {
@@ -180,7 +179,7 @@
       EXPECT_NE(ReadFile(ServiceFilePath()).find(ExecLineOf(executable)), std::string::npos);
       EXPECT_EQ(ReadFile(InterfaceFilePath()), TypeLibraryText());
     }
-    if (start.oleMessage) {
+    if (start.status == kExitNoSessionBus) {
       ASSERT_EQ(m_boxes.asked.size(), 1u);
       EXPECT_EQ(m_boxes.asked[0].text, QString::fromLatin1(kStrOleInitFailed));
       // The program has no name of its own: the executable's names it.
